A preset that comes from the printer (type `kJWPresetTypePrinter`) can carry readable text under `kJWPresetDisplayNameKey` in its settings, but `displayName()` ignores it and answers the raw preset name. Please have `displayName()` answer that text for these presets when it is usable as a name, and the preset name otherwise. The setters also announce just their own key, so a view that shows the display name cannot tell when it changes. When a setter changes what `displayName()` answers, it should announce `displayName` as well, after its own key.

`displayName()` today has two possible answers. If the preset is a job preset and its printer's localized strings hold a non-empty text for it, it returns that text. In every other case it falls through to `return m_presetName`. Nothing on that path looks at the preset's settings, although `kJWPresetDisplayNameKey` exists for exactly such a text and belongs to the settings of a preset.

The presets that suffer are those of type `kJWPresetTypePrinter`. Their names come from the library preset, where the name is an identifier first and a label second. Suppose such a preset is named "draft2s" and its settings hold "Draft, two-sided" under `kJWPresetDisplayNameKey`. Under the present lines `displayName()` returns "draft2s". With the change it returns "Draft, two-sided", and `presetName()` still returns "draft2s", so code that identifies the preset by name is unaffected.

I restrict the new lookup to that one type. A user's preset is called whatever the user typed. If its settings happened to contain an old display text, honouring it would make a rename appear to do nothing, because `setPresetName` would store the new name while the old text stayed on screen. Job presets keep their present rule, where the printer's translation comes first and the preset name second.

The text can sit in two places. One is `m_presetPrintSettingsDict`, which is empty until settings are given or loaded. The other is the library preset inside `m_jwPresetWrapper`, whose settings `JWPresetCopySettings` answers. I ask the dictionary first, since settings that were set on the object should win over the ones it came with, and then the library preset.

The second lookup also runs when the dictionary exists but has no usable entry. Loading probably cleans the settings before they are kept, and I do not want the shown name to switch back to the identifier once a preset has been loaded. Going on to the library preset makes the answer the same before and after, whatever the cleaning removes.

Calling `loadPresetPrintSettingsDict()` from `displayName()` would be the obvious shortcut, but it is not `const`, and it keeps what it finds. A question about a label should not change the object. Reading the library preset directly leaves the object as it was, and a library preset is immutable, so repeated calls give the same text.

The entry is data from outside, so it needs checking. A value that is not a string is ignored. A string is trimmed and then put through `isAcceptablePresetName()`, which already refuses blank text, control characters, line separators and anything longer than `kMaxPresetNameLength`. An entry of "   " therefore gives the preset name, and so does "Draft\nFast", because a line break inside a label would spoil a menu or a summary line. An entry of " Draft " is shown as "Draft".

The wrapper stores its object as `JWTypeRef`, a `const void *`, so reaching the preset takes a cast. I use a `const_cast` to `void *` followed by a `static_cast` to `JWPreset`, which compiles whether or not `JWPreset` points to a const type. A missing wrapper, a wrapper that holds NULL and an error status from the library each lead to an empty string, and `displayName()` then falls back to the preset name.

The other half of the need is announcement. `displayName()` is derived from several properties, yet each setter announces only its own key. If a user's preset is renamed from "Photos" to "Photos A4", observers of `presetName` hear about it, while an observer of `displayName` hears nothing and keeps showing "Photos". With the change the same call announces `presetName` and then `displayName`.

Five setters can move the answer: those for the name, the wrapper, the settings dictionary, the type and the printer. Each of them takes the display name before it stores, stores and announces its own key as it does today, and then compares. Setting the current flag, the behavior or the summary has no bearing on the display name, so those setters have nothing to add.

I announce `displayName` only when the text really differs. The setters announce their own key even for an unchanged value, and that stays. A derived key is another matter: replacing the settings dictionary usually leaves the label alone, and redrawing a list for that would be waste. It also makes the rule precise. Renaming a printer preset that shows the text from its settings announces `presetName` alone, because the shown name has not moved. The comment in `setIsCurrent` describes the announcing rule for all the setters, so it has to mention this exception.

The comparison comes after the setter's own announcement, which keeps the existing order and copes with an observer that reacts by setting a property again. If an observer of `presetName` puts the old name back, the inner call announces `displayName`, and the outer call then finds the original text and stays silent. The last announcement always has the final value behind it.

One visible consequence lies outside the class. The controller for selecting presets appends `displayName()` to its summary text, so a printer preset with a usable entry appears there under its readable text. That is the purpose of the change. Presets without an entry read exactly as before. A translation that reaches the printer later is announced by the printer wrapper under its own key, `localizableStringsDict`.

Tests should pin the lookup first: a printer preset made with `initWithDictionary` whose entry is "Draft, two-sided", the same entry on a preset of type `kJWPresetTypeCustomGlobal`, which must still answer its name, and entries that are a number, blank or broken by a newline. A library preset built with `JWPresetCreateWithAttributes` covers the second source, both with no dictionary and with an empty one. For announcements, a rename of a user's preset should give `presetName` followed by `displayName`, a refused rename should give neither, and changing the type of a preset with an entry from `kJWPresetTypePrinter` to `kJWPresetTypeCustomGlobal` should announce both `presetType` and `displayName`.

@@ -26,6 +26,38 @@
 // The text lacks the "Preset" that the constant's name has, so refer to the constant and do not
 // spell the text out.
 const QString kJWPresetPrintOptionsNeedsUpdateNotification = QStringLiteral("JWPrintOptionsNeedsUpdateNotification");
+
+namespace {
+
+// The text that settings hold under kJWPresetDisplayNameKey, without the spaces around it. Empty
+// when there is no entry or when the entry cannot serve as a name: it must be text and pass the
+// rule for preset names, so a blank text, an overlong one and one with a line break inside are
+// treated as missing.
+QString displayNameInSettings(const QVariantMap &settings)
+{
+    const QVariant entry = settings.value(kJWPresetDisplayNameKey);
+    if (entry.metaType().id() != QMetaType::QString)
+        return {};
+    const QString text = entry.toString().trimmed();
+    return JWPresetObject::isAcceptablePresetName(text) ? text : QString();
+}
+
+// The same for the settings of the library preset in the wrapper. Empty as well without a
+// wrapper, for a wrapper around NULL and when the library does not answer the settings.
+QString displayNameInLibraryPreset(const std::shared_ptr<JWObjectWrapper> &wrapper)
+{
+    if (!wrapper || !wrapper->jwObject())
+        return {};
+    // The wrapper knows its object only as an untyped const pointer. The preset is borrowed from
+    // it, so nothing is released here.
+    const auto jwPreset = static_cast<JWPreset>(const_cast<void *>(wrapper->jwObject()));
+    QVariantMap settings;
+    if (JWPresetCopySettings(jwPreset, &settings) != kJWNoErr)
+        return {};
+    return displayNameInSettings(settings);
+}
+
+} // namespace
 
 JWPresetObject::JWPresetObject(Passkey) {}
 
@@ -138,6 +170,10 @@
     // The setters store first and announce afterwards, so whoever reads the property in response
     // gets the new value. They announce even when the value is unchanged. The init functions write
     // the members directly and announce nothing.
+    //
+    // "displayName" has no setter, since displayName() derives it from other properties. The
+    // setters of those properties announce it after their own key, and only when the text it
+    // answers is no longer the one from before the call.
     m_isCurrent = current;
     didChangeValueForKey(QStringLiteral("isCurrent"));
 }
@@ -150,29 +186,45 @@
     const bool usersPreset = m_presetType == kJWPresetTypeCustomPrinter || m_presetType == kJWPresetTypeCustomGlobal;
     if (usersPreset && (isReservedPresetName(name) || !isAcceptablePresetName(name)))
         return false;
+    const QString shownBefore = displayName();
     m_presetName = name;
     didChangeValueForKey(QStringLiteral("presetName"));
+    // A preset that shows a text of its printer goes on showing it under the new name.
+    if (displayName() != shownBefore)
+        didChangeValueForKey(QStringLiteral("displayName"));
     return true;
 }
 
 void JWPresetObject::setJwPresetWrapper(std::shared_ptr<JWObjectWrapper> wrapper)
 {
+    const QString shownBefore = displayName();
     m_jwPresetWrapper = std::move(wrapper);
     didChangeValueForKey(QStringLiteral("jwPresetWrapper"));
+    // The library preset's settings may name another text to show, or none.
+    if (displayName() != shownBefore)
+        didChangeValueForKey(QStringLiteral("displayName"));
 }
 
 void JWPresetObject::setPresetPrintSettingsDict(const std::optional<QVariantMap> &dict)
 {
     // std::nullopt takes the dictionary away altogether, while an empty map remains a dictionary
     // without entries.
+    const QString shownBefore = displayName();
     m_presetPrintSettingsDict = dict;
     didChangeValueForKey(QStringLiteral("presetPrintSettingsDict"));
+    // Most changes of the settings leave the entry with the display name alone.
+    if (displayName() != shownBefore)
+        didChangeValueForKey(QStringLiteral("displayName"));
 }
 
 void JWPresetObject::setPresetType(int64_t type)
 {
+    const QString shownBefore = displayName();
     m_presetType = type;
     didChangeValueForKey(QStringLiteral("presetType"));
+    // The type decides where displayName() looks for a text before it takes the preset's name.
+    if (displayName() != shownBefore)
+        didChangeValueForKey(QStringLiteral("displayName"));
 }
 
 void JWPresetObject::setPresetBehavior(int64_t behavior)
@@ -183,8 +235,12 @@
 
 void JWPresetObject::setPrinter(std::shared_ptr<HXPrinterWrapper> printer)
 {
+    const QString shownBefore = displayName();
     m_printer = std::move(printer);
     didChangeValueForKey(QStringLiteral("printer"));
+    // Another printer may translate the name of a job preset differently, or not at all.
+    if (displayName() != shownBefore)
+        didChangeValueForKey(QStringLiteral("displayName"));
 }
 
 void JWPresetObject::setPresetSummary(const QString &summary)
@@ -219,6 +275,21 @@
             m_printer->localizableStringsDict().value(QStringLiteral("job-preset.") + m_presetName);
         if (localized.metaType().id() == QMetaType::QString && !localized.toString().isEmpty())
             return localized.toString();
+    }
+    if (m_presetType == kJWPresetTypePrinter) {
+        // The name of such a preset is the library's identifier, and its settings may hold a text
+        // meant for people. Only this type is asked: in a user's preset an entry left over in the
+        // settings would hide the name the user chose.
+        if (m_presetPrintSettingsDict) {
+            const QString given = displayNameInSettings(*m_presetPrintSettingsDict);
+            if (!given.isEmpty())
+                return given;
+        }
+        // Asked also when there is a dictionary without a usable entry, so the name shown does not
+        // depend on whether the settings have been loaded.
+        const QString fromLibrary = displayNameInLibraryPreset(m_jwPresetWrapper);
+        if (!fromLibrary.isEmpty())
+            return fromLibrary;
     }
     return m_presetName;
 }
